The video download test compares the cached file with the served one by size alone, so a cached copy of the right length with wrong or reordered content passes that comparison. Make the test also confirm that the contents match, and show where they first differ when they do not.

Once the player reports the video as prepared, the test takes the cache path from `VideoCache::PathFor` and expects `fs::file_size` of that file to equal the size of `eye_class.mp4` in the server's folder. That is the only comparison made there between the two files. The neighbouring checks cover the absence of a `.part` file, the address being played and the number of downloads started. The body is written to disk as it arrives, so chunks written in the wrong order or damaged on the way could still add up to the right length. Preparation is probably no safeguard, because a decoder can open a file whose later frames are broken.

I want the content compared directly. A plain yes-or-no comparison would do, but a failure would then say nothing about the fault. A helper that returns the offset of the first differing byte, or -1 for identical files, shows at once whether the start, the middle or the tail is wrong. Reading both files through `std::ifstream` in binary mode needs nothing beyond the standard library and avoids loading two whole videos into strings. The size check stays, because it states a wrong length most clearly.

Take a served file of the four bytes 0, 1, 2, 3 and a cached one of 0, 2, 1, 3. Today the sizes are 4 and 4, and the comparison passes. With the content check the helper returns 1 and the test fails with that offset. If the cached file stops after 0, 1, 2, the size check fails as it does now, and the helper returns 3, the length of the shorter file.

The end of a file needs care. `get()` returns a byte as a non-negative value and the end as a separate one, so a 255 byte is not mistaken for the end, and -1 is returned only when both files end together. Two files that cannot be opened would also compare as equal, but `fs::file_size` runs first on both paths and throws if either is missing. The served path is now needed twice, so I give it a local name.

@@ -61,6 +61,18 @@
        at = log.find(fragment, at + fragment.size()))
     ++n;
   return n;
+}
+
+// The offset of the first byte in which two files differ (the shorter one's length when the
+// other only goes on after it), or -1 when they hold the same bytes.
+std::int64_t FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  for (std::int64_t at = 0;; ++at) {
+    const auto l = left.get();
+    const auto r = right.get();
+    if (l != r) return at;
+    if (l == std::ifstream::traits_type::eof()) return -1;
+  }
 }
 
 // Frames of the app (the web transport waited on between them) until `done`, at most
@@ -147,7 +159,10 @@
   ASSERT_TRUE(frames([] { return VideoPlayerComponent::vp->isPrepared(); }, 20))
       << app.Toasts().size();
   const std::string cache = VideoCache::PathFor(item.url);
-  EXPECT_EQ(fs::file_size(cache), fs::file_size(dir / "videos" / "training" / "eye_class.mp4"));
+  const fs::path served = dir / "videos" / "training" / "eye_class.mp4";
+  EXPECT_EQ(fs::file_size(cache), fs::file_size(served));
+  EXPECT_EQ(FirstDifference(cache, served), -1)
+      << "the cached video differs from the served one at this offset";
   EXPECT_FALSE(fs::exists(cache + ".part"));
   EXPECT_EQ(VideoPlayerComponent::vp->url(), cache);
   EXPECT_EQ(Count("VideoPlay: downloading"), 1);
